The host keeps a record of each printer DC and information context, with its resolution, page size, DEVMODE and latest job. Our printer DC tests hardly look at the first three: the page cases stop at what GetDeviceCaps answers, and the default-printer case reads just the paper size. A record that disagreed with its DC would go unnoticed, although other tests rely on it. Please cover the recorded page, resolution and DEVMODE for printer DCs and information contexts, the order and lifetime of the records, and the job a record names after a second document.

The record that `host::printerDc` and `host::printerDcs` return is a structure of its own, separate from what the DC answers. `host::PrinterDc` has `dpiX`, `dpiY`, `pageWidth`, `pageHeight`, `devmode`, `jobId`, `informationContext` and `deleted`, and the header describes the page fields as device pixels and `devmode` as the DEVMODE the DC was made with. A test that inspects a finished print job reads these members, because the DC is usually gone by then. They deserve the same scrutiny as the device caps.

The parameterised page case does not give them that. It compares `HORZSIZE`, `VERTSIZE` and the object type, deletes the DC and ends without fetching the record. The case for a null DEVMODE does fetch it, but it checks only the byte count and `dmPaperSize`. The information context case looks at `informationContext` and at the empty job list. The page fields could therefore be wrong in all of these places and the checks would still hold.

A concrete example is the Letter landscape row at 300 dpi. The DC has to answer 3300 by 2550 pixels. Suppose the host stored the page in the record before it swapped the axes, so that `pageWidth` were 2550 and `pageHeight` 3300. Under the present lines that row passes, since only the DC is questioned. With the record compared as well, the same row fails at the width, and the message shows 2550 against 3300.

The default printer gives a second example. A DC made with a null DEVMODE answers 1275 pixels for `HORZRES`, which is 8.5 inches at 150 dpi. The recorded DEVMODE is at present accepted as soon as its paper size is Letter, so a recorded quality of 600 would pass. The new check expects a quality of 150, portrait orientation and a recorded page of 1275 by 1650 pixels, where 1650 is 11 inches at 150 dpi.

I want two small helpers for this, `expectPage` and `expectDevmode`, because the same comparison is needed in several cases. Written out each time, it would be four lines for the page and more for the DEVMODE, and one place would soon check less than another. The expected page goes in as a small aggregate, `RecordedPage`, so that a call reads as resolution followed by size.

For the DEVMODE I considered comparing all bytes with `memcmp`. That would be shorter, but a failure would only say that two blocks differ, and it would tie the test to members that the caller never flagged. Comparing named members gives a readable message. Orientation, paper size and quality are always compared, because `devmode()` always flags them. Paper width, paper length and `dmYResolution` are compared only when the expected DEVMODE flags them, so an unflagged member carries no expectation.

The record keeps the DEVMODE as a byte vector, so it has to be copied into a structure first. The null DEVMODE case already does that with `std::memcpy` and explains why a cast pointer is avoided. I move that copy and its explanation into `recordedDevmode`. The size check moves too, and the copy happens only when the size matches. Otherwise the failed size check is reported and the comparison continues on a zeroed structure, which fails again on the flagged values instead of reading past the vector.

The size check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. This loosens nothing: a wrong size still fails the test, and the guard on the copy does what the early return did. The old check of `DMPAPER_LETTER` also survives, as `expectDevmode` receives `devmode(DMPAPER_LETTER, 150)` and compares the paper size first among its members after the orientation.

In the page case the record is read before `DeleteDC`, so `deleted` must be false there. The handle, the printer's name, the false `informationContext` flag and a `jobId` of 0 can be pinned at the same point. I take the expected page from the same `CapsCase` row that the device caps are compared with. That way the table stays the single source of expected numbers, and the two views of the page cannot be given different expectations by accident.

The list needs a case with more than one entry, because neither order nor separation shows with a single DC. I make an A4 DC at 600 dpi, a Letter landscape information context at 300 dpi and a DC with the printer's default, so that all three pages differ. The handles stay alive while the others are made, which rules out a reused handle value. Deleting the middle one must set `deleted` on that record and leave the other two flags false.

The same case can settle two questions about which DCs have a record and for how long. A memory DC made from a printer DC is neither a printer DC nor an information context, so the list must hold three records although four DCs were created. After everything is deleted the three records must still be there. Calling `SetUp` again resets the host, and then the list must be empty and a lookup by the old handle must find nothing, because the header limits the records to those made since `resetAll()`.

The header says that `jobId` belongs to the latest `StartDocW`, and that wording only has meaning when one DC prints twice. A case with two documents on one DC pins it: 0 before the first document, then the job id of each document in turn. Afterwards the two ids must differ, the spooler must list both jobs in the order started with their names, and the journal must hold the calls of both documents followed by a single `DeleteDC`. If the host kept the first id, or restarted the journal at the second document, this case would show it.

The rastered page is the one place where a size exists in two forms, in the record and in each `PrinterPage`. The present lines check the width and height of the first page only, and then read a pixel of the second. I compare both pages with `pageWidth` and `pageHeight`, and the record itself with 8 by 8 pixels at 8 dpi. The information context gets the A4 numbers too, 4961 by 7016 at 600 dpi, and since it is read after `DeleteDC`, it also shows that the values survive deletion.

None of this needs anything new from the host, as every member and function used is already declared in `host/gdi.h` or `host/spooler.h`. The expectations come from the header's descriptions and from numbers the cases already use, apart from the 1650 pixels, which follow from the Letter length. I leave `dmFields` and the rest of the DEVMODE out, because I would first have to check whether the host completes a caller's DEVMODE from the printer's default, and the members that decide the page are the ones worth pinning.

@@ -43,6 +43,45 @@
   dm.dmPaperWidth = w;
   dm.dmPaperLength = h;
   return dm;
+}
+
+// The DEVMODE that a record keeps as bytes. It is copied out of the byte vector instead of read
+// through a cast pointer, which keeps clear of alignment and aliasing trouble. A record of another
+// size fails here and gives a DEVMODE of zeros.
+DEVMODEW recordedDevmode(const host::PrinterDc& rec) {
+  DEVMODEW dm{};
+  EXPECT_EQ(rec.devmode.size(), sizeof(DEVMODEW));
+  if (rec.devmode.size() == sizeof dm) std::memcpy(&dm, rec.devmode.data(), sizeof dm);
+  return dm;
+}
+
+// Compares the members that decide the page. The last three count only where \p want flags them.
+void expectDevmode(const host::PrinterDc& rec, const DEVMODEW& want) {
+  const DEVMODEW got = recordedDevmode(rec);
+  EXPECT_EQ(got.dmOrientation, want.dmOrientation);
+  EXPECT_EQ(got.dmPaperSize, want.dmPaperSize);
+  EXPECT_EQ(got.dmPrintQuality, want.dmPrintQuality);
+  if (want.dmFields & DM_PAPERWIDTH) {
+    EXPECT_EQ(got.dmPaperWidth, want.dmPaperWidth);
+  }
+  if (want.dmFields & DM_PAPERLENGTH) {
+    EXPECT_EQ(got.dmPaperLength, want.dmPaperLength);
+  }
+  if (want.dmFields & DM_YRESOLUTION) {
+    EXPECT_EQ(got.dmYResolution, want.dmYResolution);
+  }
+}
+
+// The resolution and the page in device pixels, as the page lies after orientation.
+struct RecordedPage {
+  int dpiX, dpiY, width, height;
+};
+
+void expectPage(const host::PrinterDc& rec, const RecordedPage& want) {
+  EXPECT_EQ(rec.dpiX, want.dpiX);
+  EXPECT_EQ(rec.dpiY, want.dpiY);
+  EXPECT_EQ(rec.pageWidth, want.width);
+  EXPECT_EQ(rec.pageHeight, want.height);
 }
 
 class PrinterDcTest : public ::testing::Test {
@@ -124,6 +163,16 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.widthMm);
   EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.heightMm);
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+  // The host's record must tell the same page as the DC itself.
+  auto rec = host::printerDc(dc);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->dc, dc);
+  EXPECT_EQ(rec->printer, kPrinter);
+  EXPECT_FALSE(rec->informationContext);
+  EXPECT_FALSE(rec->deleted);
+  EXPECT_EQ(rec->jobId, 0u);
+  expectPage(*rec, {c.dpiX, c.dpiY, c.width, c.height});
+  expectDevmode(*rec, c.dm);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -140,12 +189,8 @@
   auto rec = host::printerDc(dc);
   ASSERT_TRUE(rec.has_value());
   // The record holds the DEVMODE in force, even though the caller passed none.
-  ASSERT_EQ(rec->devmode.size(), sizeof(DEVMODEW));
-  DEVMODEW dm{};
-  // Copied out of the byte vector instead of read through a cast pointer, which keeps clear of
-  // alignment and aliasing trouble.
-  std::memcpy(&dm, rec->devmode.data(), sizeof dm);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  expectDevmode(*rec, devmode(DMPAPER_LETTER, 150));
+  expectPage(*rec, {150, 150, 1275, 1650});  // 8.5 x 11 inches
   DeleteDC(dc);
 }
 
@@ -158,6 +203,47 @@
   EXPECT_EQ(CreateDCW(u"WINSPOOL", nullptr, nullptr, &dm), nullptr);
   // A refused creation leaves no record behind, neither for the unknown name nor for the null one.
   EXPECT_TRUE(host::printerDcs().empty());
+}
+
+// Each printer DC and information context has a record of its own, listed in the order of making.
+// The three pages differ, so a record in the wrong place shows in its numbers.
+TEST_F(PrinterDcTest, ListsTheRecordsInTheOrderTheirDcsWereMade) {
+  DEVMODEW a4 = devmode(DMPAPER_A4, 600);
+  DEVMODEW letter = landscape(devmode(DMPAPER_LETTER, 300));
+  HDC first = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &a4);
+  HDC second = CreateICW(nullptr, kPrinter, nullptr, &letter);
+  HDC third = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // A memory DC is no printer DC, even when made from one, and gets no record.
+  HDC mem = CreateCompatibleDC(first);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_TRUE(DeleteDC(second));
+
+  auto all = host::printerDcs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].dc, first);
+  EXPECT_EQ(all[1].dc, second);
+  EXPECT_EQ(all[2].dc, third);
+  EXPECT_FALSE(all[0].informationContext);
+  EXPECT_TRUE(all[1].informationContext);
+  EXPECT_FALSE(all[2].informationContext);
+  EXPECT_FALSE(all[0].deleted);
+  EXPECT_TRUE(all[1].deleted);
+  EXPECT_FALSE(all[2].deleted);
+  expectPage(all[0], {600, 600, 4961, 7016});
+  expectPage(all[1], {300, 300, 3300, 2550});
+  expectPage(all[2], {150, 150, 1275, 1650});
+
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(third));
+  // Deleting the DCs drops no record; the reset in SetUp does.
+  EXPECT_EQ(host::printerDcs().size(), 3u);
+  SetUp();
+  EXPECT_TRUE(host::printerDcs().empty());
+  EXPECT_FALSE(host::printerDc(first).has_value());
 }
 
 TEST_F(PrinterDcTest, RecordsTheCallsOfADocumentAndMakesItsJob) {
@@ -315,6 +401,37 @@
   EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
+// A DC may print one document after another. Its journal goes on through both, and the record
+// names the job of the latest.
+TEST_F(PrinterDcTest, TheRecordNamesTheJobOfItsLatestDocument) {
+  DEVMODEW dm = devmode(DMPAPER_A4, 600);
+  HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(host::printerDc(dc)->jobId, 0u);  // no document yet
+  std::vector<DWORD> ids;
+  for (const char16_t* name : {u"First", u"Second"}) {
+    DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+    const int job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    ids.push_back(static_cast<DWORD>(job));
+    EXPECT_EQ(host::printerDc(dc)->jobId, ids.back());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_TRUE(DeleteDC(dc));
+  const std::vector<std::string> want = {"StartDocW", "StartPage", "EndPage", "EndDoc", "StartDocW",
+                                         "StartPage", "EndPage",   "EndDoc",  "DeleteDC"};
+  EXPECT_EQ(host::printerDc(dc)->callNames(), want);
+  auto jobs = host::jobs(kPrinter);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, ids[0]);
+  EXPECT_EQ(jobs[0].document, u"First");
+  EXPECT_EQ(jobs[1].id, ids[1]);
+  EXPECT_EQ(jobs[1].document, u"Second");
+}
+
 TEST_F(PrinterDcTest, RastersItsPagesOnlyWhenTheHostAsks) {
   host::setPrinterDcRaster(true);
   // One inch square at 8 dpi: an 8 x 8 page.
@@ -342,6 +459,12 @@
   // Both pages stay readable after DeleteDC, each with its own pixels, so the white second page
   // has not overwritten the first.
   ASSERT_EQ(rec->pages.size(), 2u);
+  // Both have the size that the record gives for the DC.
+  expectPage(*rec, {8, 8, 8, 8});
+  for (const host::PrinterPage& p : rec->pages) {
+    EXPECT_EQ(p.width, rec->pageWidth);
+    EXPECT_EQ(p.height, rec->pageHeight);
+  }
   const host::PrinterPage& page = rec->pages[0];
   ASSERT_EQ(page.width, 8);
   ASSERT_EQ(page.height, 8);
@@ -392,6 +515,9 @@
   auto all = host::printerDcs();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].informationContext);
+  EXPECT_TRUE(all[0].deleted);
+  expectPage(all[0], {600, 600, 4961, 7016});
+  expectDevmode(all[0], dm);
   EXPECT_TRUE(host::jobs(kPrinter).empty());
 }
 
